While a word graph is built, the progress moves by the same amount for every first letter, though a frequent letter such as E brings far more paths than a rare one. The display therefore races and stalls. It also reaches 100 while work remains. A request to stop is looked at only between two letters, and no longer at all once the last letter is done. Progress should follow the paths actually handled, only ever rise, and say 100 only when the graph is ready. A request to stop should also take effect within a letter and around the final reordering. The resulting graphs must stay the same.

The loop in `bauen` runs once per first letter `x`. It collects all paths that start with `x`, sorts them, adds them to `bauer` and then calls `fortschritt(x * 100 / kBuchstaben)`. The reported number depends only on `x`, so each of the 29 letters counts for the same share, whatever the word list looks like.

That does not match the work. A path exists for each position of `x` in each word, so in German text the pass for E makes many times more paths than the pass for Q. The display rushes through the rare letters and stands still in the frequent ones. The vocabulary loader scales this value into its own progress range, so the uneven movement probably reaches the player directly.

The stop request has the same coarse grain. `abgebrochen(abbrechen)` is asked once at the top of each letter, so a request that arrives early in a big letter waits until all of its paths are made, sorted and added. After the last letter nobody asks again: `bauer.fertig()`, `breit_geordnet` and `aus_bogenfeld` run to the end, and the caller gets a graph it no longer wants. The 100 has also been reported before those three steps start.

The natural unit of work is the path. Each path is made once and added once, and the number of paths is known before the loop: it is the sum of `laenge` over `liste`, because each letter of a word gives exactly one split. So I count twice that sum as the total and advance by one for each path made and for each path added. I do not claim that making and adding cost the same, but both grow with the number of paths, which the letter number does not.

I put the counting, the reporting and the stop check into one small class, `Baustand`, because they belong at the same points of the loop. It throws `Abbruch` when the caller wants to stop, just as `Bauer` already throws `ZuVieleBoegen`, and `bauen` turns the exception into `nullopt`. The alternative is a boolean result passed up through the nested loops and out of `breit_geordnet`, with a test after each call. That is more code and easier to get wrong, while this function already has a `try` block for the same purpose.

Counting happens per path, so it has to be cheap. `weiter` only increments a counter and compares it with the next threshold. The atomic load, the division and a possible call of `fortschritt` happen every 4096 paths. In addition, `melden` is called at the end of each letter, so a small list that never reaches the threshold still gives progress and still reacts to a callback that sets `abbrechen`.

One long step would remain inside a letter: the single `std::sort` over all its paths. I deal the paths out into piles by their second symbol while making them, then sort and add each pile separately, with a stop check before each one. `symbol_an(p, 1)` yields the pile index directly: 0 when the path has only one symbol, 1 for the separator, and k + 1 for letter k. With 29 letters the largest index is 30, so `kBuchstaben + 2` piles are enough.

This does not change the order in which `bauer` receives the paths. All keys within one pass share their first byte, so the second byte decides first, and walking the piles by ascending index follows exactly that comparison. Equal keys would land in the same pile. `bauer` therefore sees the same sequence as today and produces the same arcs, which matters because a cache keeps the arcs in a file. The price is memory: each pile keeps its capacity between letters, so together they can hold somewhat more than the single `pfade` vector does now.

A small list shows the difference in the progress. For "AB" alone the present code calls `fortschritt` 29 times with 3, 6, 10 and so on up to 100, although only A and B have any work. With the new counting there are two paths and thus four steps. After A the value is 2 * 99 / 4, which is 49, after B it is 99, the remaining letters report nothing because the value does not rise, and 100 follows once the graph exists.

A skewed list makes the weighting visible. "EE", "ES" and "SEE" contain five E and two S, so there are seven paths and fourteen steps. Today the value goes from 13 to 17 during the pass for E and only gets to 65 after S. In the new form it stands at 70 after E, since 10 * 99 / 14 is 70, and at 99 after S. The five E paths fall into pile 1 (E◇E and E◇S), pile 6 (EE and EES) and pile 20 (ES◇E), which is their sorted order.

The value 100 is now reserved for a graph that is ready. The paths reach at most 99, and `fertig` reports 100 after `aus_bogenfeld` has accepted the arcs. If the arc limit is exceeded or the check refuses the graph, the caller does not hear 100. A value is reported only when it exceeds the last one, so the sequence rises strictly, and 0 is not reported, just as today. An empty list goes straight to 100 and still gives `Wortgraph()`.

For stopping, the reordering now lies inside the `try` block, because `breit_geordnet` can throw `Abbruch` too. It checks before its `stable_sort`, and `bauen` checks before and after the call. Every report checks first, so no callback comes after one that asked to stop. A request that arrives after the last letter but before 100 now yields `nullopt`, where today it yields a graph; that fits the declared contract of `bauen`. A callback that sets the flag at 100 still gets its graph, as no check follows.

The `catch` for `ZuVieleBoegen` keeps its message and its result, and `grenze` still goes to `Bauer` as before. The signature of `bauen` stays as it is, so callers need no change. What they can notice is the different number and spacing of the progress values, the later 100 and the quicker stop.

Tests should pin down that the values rise strictly and end at 100 for a successful build, and that "AB" gives exactly 49, 99 and 100. A callback that sets `abbrechen` at its first value below 100 should lead to `nullopt` with no further call, and a build that exceeds a small arc limit should never report 100. For the graph itself, a test should check that `enthaelt` finds each word of a list, including words with a doubled letter or with Ü as second symbol, since those exercise the pile boundaries.

@@ -20,6 +20,50 @@
 
 // Thrown by the builder when the graph outgrows its bound; bauen turns it into its message.
 struct ZuVieleBoegen {};
+
+// Thrown by Baustand once the caller has asked to stop; bauen turns it into nullopt.
+struct Abbruch {};
+
+// How far a build is, and whether it shall go on. The work is counted in paths, each made once and added once, so
+// that a frequent first letter moves the progress further than a rare one.
+class Baustand {
+ public:
+  Baustand(std::uint64_t pfade, const std::function<void(int)>& fortschritt, const std::atomic<bool>* abbrechen)
+      : schritte_(std::max<std::uint64_t>(2 * pfade, 1)), fortschritt_(fortschritt), abbrechen_(abbrechen) {}
+
+  void pruefen() const {
+    if (abgebrochen(abbrechen_)) throw Abbruch{};
+  }
+  // One more path made or added; looks up from the work only every kAbstand paths.
+  void weiter() {
+    if (++erledigt_ >= naechste_) melden();
+  }
+  // The share of the paths done, at most 99: ordering and checking the graph come after them.
+  void melden() {
+    naechste_ = erledigt_ + kAbstand;
+    sagen(static_cast<int>(erledigt_ * 99 / schritte_));
+  }
+  // The graph is ready.
+  void fertig() { sagen(100); }
+
+ private:
+  static constexpr std::uint64_t kAbstand = 4096;
+
+  // Each value is heard once, in rising order, and none after the wish to stop.
+  void sagen(int prozent) {
+    pruefen();
+    if (prozent <= gesagt_) return;
+    gesagt_ = prozent;
+    if (fortschritt_) fortschritt_(prozent);
+  }
+
+  std::uint64_t schritte_;
+  const std::function<void(int)>& fortschritt_;
+  const std::atomic<bool>* abbrechen_;
+  std::uint64_t erledigt_ = 0;
+  std::uint64_t naechste_ = kAbstand;
+  int gesagt_ = 0;
+};
 
 // A path of the graph as one sortable key: one byte per symbol from the most significant one, the separator as 1,
 // letter k as k + 1, unused places 0, so that a key sorts like its path with shorter paths before their extensions.
@@ -174,7 +218,8 @@
 // first) among those of one distance. The builder writes children before their parents, which scatters the few
 // nodes near the root that every search passes through; here they lie together at the front and stay in the cache.
 // Every arc so leads forward, which lets aus_boegen check a graph in one pass from the back.
-Wortgraph::Bogenfeld breit_geordnet(const std::vector<Bogen>& alt) {
+// Throws Abbruch when `stand` hears that the build shall stop.
+Wortgraph::Bogenfeld breit_geordnet(const std::vector<Bogen>& alt, const Baustand& stand) {
   // Distances from the root: parents lie behind their children, so walking the nodes backwards meets every parent
   // before its children.
   std::vector<std::uint8_t> abstand(alt.size(), 0);
@@ -204,6 +249,7 @@
       if (alt[i] & kLetzter) break;
     }
   }
+  stand.pruefen();
   std::stable_sort(reihe.begin(), reihe.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return abstand[a] < abstand[b]; });
   std::vector<std::uint32_t> neue_stelle(alt.size(), 0);
@@ -239,7 +285,9 @@
                                           const std::atomic<bool>* abbrechen, std::string* fehler,
                                           std::size_t hoechstens_boegen) {
   // The paths are made and sorted one first letter at a time: the paths starting with letter x are the splits
-  // at every x of every word, and all of them sort before those of letter x + 1. Each word is kept as its key
+  // at every x of every word, and all of them sort before those of letter x + 1. Those of one x are dealt into
+  // piles by their second symbol, and each pile is sorted and added by itself: the piles follow one another in
+  // the order of the keys, and no single sort keeps a wish to stop waiting for long. Each word is kept as its key
   // read forwards (the separator's place taken by nothing) and the letters it has, so that a pass skips the words
   // without x and makes each path of a few shifts.
   struct Wort {
@@ -259,12 +307,14 @@
   }
   const std::size_t grenze = std::min(hoechstens_boegen, kHoechstensBoegen);
   Bauer bauer(grenze);
-  std::vector<Schluessel> pfade;
-  std::vector<Bogen> boegen;
+  std::uint64_t anzahl = 0;  // of the paths: one for each letter of each word
+  for (const auto& l : liste) anzahl += l.laenge;
+  Baustand stand(anzahl, fortschritt, abbrechen);
+  // The piles: 0 for paths of one symbol, 1 for the separator, k + 1 for letter k.
+  std::array<std::vector<Schluessel>, kBuchstaben + 2> stapel;
   try {
     for (int x = 1; x <= kBuchstaben; ++x) {
-      if (abgebrochen(abbrechen)) return std::nullopt;
-      pfade.clear();
+      stand.pruefen();
       for (const auto& l : liste) {
         if ((l.buchstaben >> x & 1) == 0) continue;
         const std::size_t n = l.laenge;
@@ -277,14 +327,34 @@
             p |= Pfad{kTrenner + 1} << (8 * (14 - i));
             p |= (l.vorwaerts << (8 * (i + 1))) >> (8 * (i + 2));
           }
-          pfade.push_back({static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)});
+          stapel[static_cast<std::size_t>(symbol_an(p, 1))].push_back(
+              {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)});
+          stand.weiter();
         }
       }
-      std::sort(pfade.begin(), pfade.end());
-      for (const auto& s : pfade) bauer.hinzufuegen(s);
-      if (fortschritt) fortschritt(x * 100 / kBuchstaben);
-    }
-    boegen = bauer.fertig();
+      for (auto& pfade : stapel) {
+        stand.pruefen();
+        std::sort(pfade.begin(), pfade.end());
+        for (const auto& s : pfade) {
+          bauer.hinzufuegen(s);
+          stand.weiter();
+        }
+        pfade.clear();
+      }
+      stand.melden();
+    }
+    const std::vector<Bogen> boegen = bauer.fertig();
+    std::optional<Wortgraph> graph = Wortgraph();
+    if (!woerter.empty()) {
+      stand.pruefen();
+      auto geordnet = breit_geordnet(boegen, stand);
+      stand.pruefen();
+      graph = aus_bogenfeld(std::move(geordnet), woerter.size());
+    }
+    if (graph) stand.fertig();
+    return graph;
+  } catch (const Abbruch&) {
+    return std::nullopt;
   } catch (const ZuVieleBoegen&) {
     if (fehler) {
       *fehler = "Die Wortlisten sind zu groß für den Wortgraphen: " + mit_tausenderpunkten(woerter.size()) +
@@ -293,8 +363,6 @@
     }
     return std::nullopt;
   }
-  if (woerter.empty()) return Wortgraph();
-  return aus_bogenfeld(breit_geordnet(boegen), woerter.size());
 }
 
 std::optional<Wortgraph> Wortgraph::aus_boegen(const std::vector<Bogen>& boegen, std::size_t woerter) {
